The conversion tests check the job record only in scattered places, and there only a few of its fields. A pass plan that loses the volume, the clip, a tag or the selected stream would go unnoticed, although a client may show that record again or convert the job a second time.

After every conversion that these tests run, whether it succeeds, fails, is stopped or throws, the complete record of each job in the list should be confirmed unchanged and the engine idle. The tests should also pin what the engine's published state says while each pass runs.

The header of the conversion module promises that the job's record is as before when a conversion returns. That promise matters because a plan with several passes needs different settings from pass to pass. For example, an AMR job with a volume change first makes an intermediate 48000 Hz WAV and only then encodes at the job's own rate. If the passes work on the job itself, every field they touch has to be put back, on the failure paths as well as on success.

The present checks cover little of this. The stop test compares `format` and `srcPath` after a stop in pass 2 or 3. The exception test compares `srcPath`, `format`, `bitrate`, `sampleRate` and `channels`, and then looks at `g_MediaItem` and `g_EncodeCallBack`. `JxMediaItem` has seventeen members, so even the more thorough of the two leaves twelve of them unexamined, among them `volume`, `clipStart`, `codec` and the `audios` map.

The exception test gives a concrete example. It converts an AMR job at volume 80 and lets run 2 throw. Suppose the engine then left `volume` at 100. The five field comparisons, the empty folder and the two null pointers would all still hold, so the test would pass, yet a second conversion of the same job would come out at the wrong level. With a comparison of the complete record, the same fault fails with the message that the job record differs in `volume`.

I want the comparison at the one point that conversions go through, not repeated in individual tests. `convert` already wraps the call for a single job, but the test without a callback, the missing-folder test and the all-jobs test call `Jx_Ea_EncodeAudio` directly. I therefore put a function `encode` beneath `convert`. It copies the job list, runs the engine and compares the list afterwards, and the direct calls move to it. New tests written with either function then get the check without asking for it.

The alternative is to add the missing field comparisons to the stop and exception tests. That would lengthen both and still leave the other outcomes uncovered. Once `encode` compares everything, the short lists in those two tests repeat a weaker form of the same check, so they go. Nothing is loosened by that: `convert` places the given job in the list just before `encode` copies it, so the reference values are the same ones those lines spelled out.

`JxMediaItem` and `JxAudioItem` have no equality operator, and adding one to the production header only for tests is not justified. `sameRecord` in the test file compares the members and collects the names of those that differ, because a bare "not equal" on seventeen members would be tedious to investigate. The audio streams are compared by key and by a `std::tie` over all fourteen members, which is why `<tuple>` is included. The times are compared exactly, since a restored value should be the identical double.

A complete comparison is only as good as the data in the record. `enc::makeJob` leaves the video stream, media type, fades, clip start, codec and tag texts at their defaults, and a field that is wrongly reset to its default would look correct. `fullJob` fills those with other values and adds a second audio stream with all its texts set, which is also the selected one. Picking stream 1 matters, because a record that falls back to stream 0 is then noticed.

The new outcome test runs such a job through plans of one, two and three passes: M4A at volume 100, M4R at 150 and AMR at 80. After one success it makes each pass in turn fail, leave an empty file, write a header without samples, or throw, and expects -1 with no later pass started. It then stops the job in that pass and expects -11. I leave MP3 out of this test because its output also receives the job's tags, and the stand-in driver writes WAV bytes, so the result would depend on the tag writer as well.

The stop point follows from the default script, in which each run reports progress three times. Calls are counted from 0, so the middle report of the run numbered `run` is call `3 * run + 1`. For the AMR job that gives 1, 4 and 7, and the last two are the values the existing stop test uses for passes 2 and 3.

The other half of the promise concerns the time while a pass runs. The header describes `g_Step`, `g_StepCount`, `g_FileName` and `g_SrcFileName`, and the stop test already relies on `g_StepCount` to choose its expected percentage. A new test reads these from inside the progress callback. In the three-pass AMR plan, the first report of the second pass should find `g_Step` 2, `g_StepCount` 3, the input file the stand-in was given in `g_FileName`, and the user's own file in `g_SrcFileName`.

The final call at 100 needs care. It comes after the passes, when the header says `g_MediaItem` is null again, and what `g_Step` holds at that moment is not something I want to fix in a test. The callback therefore checks only the first three calls per pass and counts the rest. The AMR plan must produce ten calls altogether, so an extra or missing report also shows.

The callback's source argument belongs to the same contract, since it is documented as the address of the job's source path. In a later pass the input is a temporary file, and handing that path to the client would be an easy mistake. `encode` compares the sources recorded during its own call with the job's path whenever the index names one job. It starts from the number already recorded, because some tests convert more than once without resetting the recorder.

Lists with several jobs need the check as well. `encode` compares every record and not just the converted one, so the all-jobs test now covers the failing job and the one after it. A further test converts only the middle of three jobs, each with its own source and volume, and expects only that job's output. A slip in the index would show there as the wrong input file, and a write into a neighbouring record would be reported with its job number.

All of these expectations follow from the module's documented behaviour or from results that the tests already assert for the same formats and volumes. No production code has to change. The opening comment of the test file mentions the job record only as something looked at afterwards, so I widen it to cover the state during the passes and the check after every conversion.

@@ -1,12 +1,14 @@
 // The pass plan of a conversion against a recording stand-in for the driver: the exact options of
 // every pass, the temporary files between passes, progress over all passes, stopping, failing
-// passes, and the job record afterwards.
+// passes, the engine's state while a pass runs, and after every conversion the whole job list and
+// the idle engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "encode_test_util.h"
 #include "jxcommalocale.h"
@@ -19,6 +21,38 @@
 
 namespace {
 
+// Every field of an audio stream's record, for comparing two of them.
+auto audioFields(const JxAudioItem& a)
+{
+    return std::tie(a.id, a.decoderName, a.codecFamily, a.bitrate, a.sampleRate, a.channels, a.title,
+                    a.timestamp, a.author, a.copyright, a.comment, a.album, a.track, a.year);
+}
+
+// Whether two job records agree in every field; a failure names the fields that differ.
+::testing::AssertionResult sameRecord(const JxMediaItem& a, const JxMediaItem& b)
+{
+    const bool sameAudios = std::equal(
+        a.audios.begin(), a.audios.end(), b.audios.begin(), b.audios.end(),
+        [](const auto& x, const auto& y) {
+            return x.first == y.first && audioFields(x.second) == audioFields(y.second);
+        });
+    const std::pair<const char*, bool> fields[] = {
+        {"srcPath", a.srcPath == b.srcPath}, {"audioStream", a.audioStream == b.audioStream},
+        {"videoStream", a.videoStream == b.videoStream}, {"mediaType", a.mediaType == b.mediaType},
+        {"duration", a.duration == b.duration}, {"clipStart", a.clipStart == b.clipStart},
+        {"clipEnd", a.clipEnd == b.clipEnd}, {"fadeIn", a.fadeIn == b.fadeIn},
+        {"fadeOut", a.fadeOut == b.fadeOut}, {"volume", a.volume == b.volume},
+        {"audios", sameAudios}, {"outName", a.outName == b.outName},
+        {"format", a.format == b.format}, {"bitrate", a.bitrate == b.bitrate},
+        {"codec", a.codec == b.codec}, {"sampleRate", a.sampleRate == b.sampleRate},
+        {"channels", a.channels == b.channels}};
+    std::string differ;
+    for (const auto& f : fields)
+        if (!f.second) differ += std::string(" ") + f.first;
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job record differs in:" << differ;
+}
+
 class EncodePlan : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +66,46 @@
         JxSetDriverCalls(nullptr);
         g_Media.items.clear();
     }
+    // Runs the engine on the job list and checks what holds after any result: every job's record
+    // is as before, no job is being converted, and the callback was told the job's own source.
+    int encode(int index, Jx_Ea_CallBack callback)
+    {
+        const std::vector<JxMediaItem> before = g_Media.items;
+        const size_t told = g_progress.sources.size();
+        const int result = Jx_Ea_EncodeAudio(index, callback);
+        EXPECT_EQ(before.size(), g_Media.items.size());
+        for (size_t i = 0; i < before.size() && i < g_Media.items.size(); ++i)
+            EXPECT_TRUE(sameRecord(before[i], g_Media.items[i])) << "job " << i;
+        EXPECT_EQ(nullptr, g_MediaItem);
+        EXPECT_EQ(nullptr, g_EncodeCallBack);
+        if (index >= 0 && index < static_cast<int>(before.size())) {
+            for (size_t i = told; i < g_progress.sources.size(); ++i)
+                EXPECT_EQ(before[index].srcPath, g_progress.sources[i]) << "call " << i;
+        }
+        return result;
+    }
     // Converts one job into the output folder with the recording callback.
     int convert(const JxMediaItem& job)
     {
         enc::setJobs(out.path(), {job});
-        return Jx_Ea_EncodeAudio(0, enc::record);
+        return encode(0, enc::record);
+    }
+    // A job that also fills the fields which makeJob leaves at their defaults, its second audio
+    // stream selected, so that a field set back to its default is noticed.
+    JxMediaItem fullJob(int format, const std::wstring& codec, int volume) const
+    {
+        JxMediaItem job = enc::makeJob(source, format, L"12.20", 8000, 1, volume);
+        job.audios[1] = JxAudioItem{0x1101, L"mp2", L"mp2", L"192", 48000, 2, L"title", L"timestamp",
+                                    L"author", L"copyright", L"comment", L"album", L"track", L"year"};
+        job.audioStream = 1;
+        job.videoStream = 2;
+        job.mediaType = 0x1001;
+        job.clipStart = 2 * kSecond;
+        job.clipEnd = 40 * kSecond;
+        job.fadeIn = 1 * kSecond;
+        job.fadeOut = 3 * kSecond;
+        job.codec = codec;
+        return job;
     }
     std::vector<std::string> outFiles() const { return jxtest::listDir(out.path()); }
     // Whether path names a temporary file of a pass: in the output folder, with the extension,
@@ -391,9 +460,42 @@
     // Without a callback the job runs all the same.
     enc::useFakeDriver();
     enc::setJobs(out.path(), {enc::makeJob(source, AF_OGG, L"", 44100, 2, 50)});
-    EXPECT_EQ(1, Jx_Ea_EncodeAudio(0, nullptr));
+    EXPECT_EQ(1, encode(0, nullptr));
     EXPECT_EQ(2u, g_fake.runs.size());
     EXPECT_EQ(0, g_fake.stopCalls);
+}
+
+TEST_F(EncodePlan, TheEngineStateDescribesThePassThatRuns)
+{
+    const struct Plan {
+        int format, volume, channels;
+        const wchar_t* decoder;
+        int passes;
+    } plans[] = {
+        {AF_MP3, 100, 2, L"mp3", 1},
+        {AF_OGG, 150, 2, L"mp3", 2},
+        {AF_MP3, 100, 1, L"dca", 2},
+        {AF_AMR, 100, 1, L"dca", 2},
+        {AF_AMR, 80, 1, L"mp3", 3},
+    };
+    for (const Plan& p : plans) {
+        SCOPED_TRACE("format " + std::to_string(p.format) + ", passes " + std::to_string(p.passes));
+        enc::useFakeDriver();
+        int calls = 0;
+        g_progress.onCall = [&] {
+            // Each pass reports 3 times; the call after them belongs to no pass.
+            if (++calls > 3 * p.passes) return;
+            EXPECT_EQ(static_cast<int>(g_fake.runs.size()), g_Step);
+            EXPECT_EQ(p.passes, g_StepCount);
+            EXPECT_EQ(enc::wide(g_fake.runs.back().value("i")), g_FileName);
+            EXPECT_EQ(enc::wide(source), g_SrcFileName);
+            EXPECT_EQ(0, g_EncodeUserTerminated);
+            EXPECT_TRUE(g_MediaItem != nullptr);
+            EXPECT_TRUE(g_EncodeCallBack == enc::record);
+        };
+        EXPECT_EQ(1, convert(enc::makeJob(source, p.format, L"", 8000, p.channels, p.volume, p.decoder)));
+        EXPECT_EQ(3 * p.passes + 1, calls);
+    }
 }
 
 TEST_F(EncodePlan, StopDuringTheFirstPassLeavesNoFile)
@@ -414,8 +516,6 @@
         EXPECT_EQ(-11, convert(enc::makeJob(source, AF_AMR, L"", 8000, 1, 150)));
         EXPECT_EQ(static_cast<size_t>(call / 3 + 1), g_fake.runs.size());
         EXPECT_TRUE(outFiles().empty()) << call;
-        EXPECT_EQ(AF_AMR, g_Media.items[0].format);
-        EXPECT_EQ(enc::wide(source), g_Media.items[0].srcPath);
     }
 }
 
@@ -520,16 +620,8 @@
         enc::useFakeDriver();
         g_fake.script.throwRun = run;
         JxMediaItem job = enc::makeJob(source, AF_AMR, L"12.20", 8000, 1, 80);
-        EXPECT_EQ(-1, convert(job));
-        const JxMediaItem& after = g_Media.items[0];
-        EXPECT_EQ(job.srcPath, after.srcPath);
-        EXPECT_EQ(AF_AMR, after.format);
-        EXPECT_EQ(L"12.20", after.bitrate);
-        EXPECT_EQ(8000, after.sampleRate);
-        EXPECT_EQ(1, after.channels);
+        EXPECT_EQ(-1, convert(job));  // compares the record and the engine's state as well
         EXPECT_TRUE(outFiles().empty()) << run;
-        EXPECT_EQ(nullptr, g_MediaItem);
-        EXPECT_EQ(nullptr, g_EncodeCallBack);
     }
 }
 
@@ -575,21 +667,68 @@
     EXPECT_EQ(std::vector<std::string>{"keep"}, jxtest::listDir(out.file("out.ogg")));
 }
 
+TEST_F(EncodePlan, AFullJobRecordComesBackFromEveryOutcome)
+{
+    // convert compares the record; here every pass of each plan ends in every way.
+    const struct Plan {
+        int format;
+        const wchar_t* codec;
+        int volume, passes;
+    } plans[] = {{AF_M4A, L"aac", 100, 1}, {AF_M4R, L"aac", 150, 2}, {AF_AMR, L"amr_nb", 80, 3}};
+    for (const Plan& p : plans) {
+        const JxMediaItem job = fullJob(p.format, p.codec, p.volume);
+        enc::useFakeDriver();
+        EXPECT_EQ(1, convert(job)) << p.format;
+        EXPECT_EQ(static_cast<size_t>(p.passes), g_fake.runs.size());
+        for (int run = 0; run < p.passes; ++run) {
+            SCOPED_TRACE("format " + std::to_string(p.format) + ", run " + std::to_string(run));
+            for (int enc::Script::*failure : {&enc::Script::failRun, &enc::Script::emptyRun,
+                                              &enc::Script::silentRun, &enc::Script::throwRun}) {
+                enc::useFakeDriver();
+                g_fake.script.*failure = run;
+                EXPECT_EQ(-1, convert(job));
+                EXPECT_EQ(static_cast<size_t>(run + 1), g_fake.runs.size());
+            }
+            enc::useFakeDriver();
+            g_progress.stopAtCall = 3 * run + 1;  // the second of the pass's 3 calls
+            EXPECT_EQ(-11, convert(job));
+            EXPECT_EQ(static_cast<size_t>(run + 1), g_fake.runs.size());
+        }
+    }
+}
+
 TEST_F(EncodePlan, AMissingOutputFolderFailsEveryPlan)
 {
     for (int format : {AF_MP3, AF_OGG, AF_AMR}) {
         enc::useFakeDriver();
         JxMediaItem job = enc::makeJob(source, format, L"", 8000, 1, 150);
         enc::setJobs(out.file("missing"), {job});
-        EXPECT_EQ(-1, Jx_Ea_EncodeAudio(0, enc::record));
+        EXPECT_EQ(-1, encode(0, enc::record));
         EXPECT_TRUE(outFiles().empty());
     }
 }
 
+TEST_F(EncodePlan, OneJobLeavesItsNeighboursAlone)
+{
+    std::vector<JxMediaItem> jobs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string song = src.file("song" + std::to_string(i) + ".mp3");
+        jxtest::writeFile(song, "source bytes");
+        jobs.push_back(fullJob(AF_AMR, L"amr_nb", 80 + i));
+        jobs.back().srcPath = enc::wide(song);
+        jobs.back().outName = L"job" + std::to_wstring(i);
+    }
+    enc::setJobs(out.path(), jobs);
+    EXPECT_EQ(1, encode(1, enc::record));
+    ASSERT_EQ(3u, g_fake.runs.size());
+    EXPECT_EQ(src.file("song1.mp3"), g_fake.runs[0].value("i"));
+    EXPECT_EQ(std::vector<std::string>{"job1.amr"}, outFiles());
+}
+
 TEST_F(EncodePlan, AllJobsInOrderUntilOneFails)
 {
     enc::setJobs(out.path(), {});
-    EXPECT_EQ(1, Jx_Ea_EncodeAudio(-1, enc::record));
+    EXPECT_EQ(1, encode(-1, enc::record));
     EXPECT_TRUE(g_progress.percents.empty());
 
     std::vector<JxMediaItem> jobs;
@@ -599,13 +738,13 @@
     }
     jobs[1].srcPath = enc::wide(src.file("missing.mp3"));
     enc::setJobs(out.path(), jobs);
-    EXPECT_EQ(-1, Jx_Ea_EncodeAudio(-1, enc::record));
+    EXPECT_EQ(-1, encode(-1, enc::record));
     EXPECT_EQ(2u, g_fake.runs.size());
     EXPECT_EQ(std::vector<std::string>{"job0.mp3"}, outFiles());
 
     enc::useFakeDriver();
     g_Media.items[1].srcPath = enc::wide(source);
-    EXPECT_EQ(1, Jx_Ea_EncodeAudio(3, enc::record));
+    EXPECT_EQ(1, encode(3, enc::record));
     EXPECT_EQ(3u, g_fake.runs.size());
     EXPECT_EQ((std::vector<std::string>{"job0.mp3", "job1.mp3", "job2.mp3"}), outFiles());
 }
